The late-transfer scenario calls MiniportTransferData only into a packet made of a single buffer. Protocols may hand the driver a packet chained from several, and copying across those boundaries after the indication has returned goes untested here. Cover that case in both the deterministic and the free-running tests, with the same checks and its own printed figures. Keep the single-buffer runs as they are.

TransferAfterTheIndication calls MiniportTransferData again for the rest of a frame once its indication has returned. It passes the context, the offset and a count of rest.size(), but no buffer sizes. Host::TransferData has an optional last parameter, chunks, and an empty chunks means one buffer of count bytes. So every late transfer lands in a single contiguous buffer, and the scenario says nothing about a copy that must walk a buffer chain while later frames are being received. That is a gap, because the comment above the function asks the driver to stay within the packet's buffers, and a single buffer has only one end to overrun.

I add a split parameter to the scenario, defaulting to false, so the existing tests call it as before and still get one buffer. Alternating between the two layouts inside the loop would be shorter, but it would take rounds away from the single-buffer case and mix both in one set of figures. Separate tests also let a fault in the split case be selected and replayed by its own test name. The cost is one more scenario's worth of schedules and free runs.

For the split layout I let the buffer sizes grow by a factor of five from one byte, and the last buffer takes what is left. The access point sends 500 payload bytes and the protocol asks for a lookahead of 64, so if the driver indicates exactly that much, the rest is 436 bytes. Today that is one buffer of 436. With split it becomes buffers of 1, 5, 25, 125 and 280 bytes, starting at offsets 0, 1, 6, 31 and 156. Every size before the last is odd, so the starts alternate between odd and even offsets, which would catch a copy that assumes word-sized pieces.

The sizes have to add up to the count for any remainder, since the driver may indicate a longer lookahead than was asked. Taking the smaller of the next size and what is left guarantees this: a rest of 100 bytes gives 1, 5, 25 and 69. The thread already skips a round while latest.rest is empty, so the list is never empty when split is set. The loop ends because each pass takes at least one byte.

The existing checks carry over unchanged, because TransferResult::data holds the bytes that landed in the packet's buffers in order, so comparing it with rest works for either layout. A failure status still counts as refused, a byte count above rest.size() is a fault, and so is a success with any other bytes. I do not require a minimum number of intact transfers, since refusing a late call is allowed and depends on the schedule. The printed figures show how the split transfers ended, under their own labels.

@@ -183,8 +183,9 @@
 // within its buffers and the packet's, never claim more than was asked, and
 // either give the frame's own bytes or refuse (the frame is no longer in the
 // receive buffer): another frame's bytes, or a mix of two, are a fault. What
-// it gave is counted.
-host::RunOutcome TransferAfterTheIndication(const RunSetup& setup, LateTransfers& seen) {
+// it gave is counted. With `split` the packet is a chain of uneven buffers
+// instead of a single one.
+host::RunOutcome TransferAfterTheIndication(const RunSetup& setup, LateTransfers& seen, bool split = false) {
     ConcurrentWorld w(setup);
     air::AccessPoint& ap = w.AddPeer({});
     w.registry.SetText("ESSID", ap.config().ssid);
@@ -205,7 +206,7 @@
     if (!w.StartConnected()) return w.Finish();
     unsigned n = w.small() ? 3 : 8;
     w.PeerSends(ap, n, 350, 500);
-    w.Thread("late transfers", [&w, &latest, &seen, n] {
+    w.Thread("late transfers", [&w, &latest, &seen, n, split] {
         for (unsigned i = 0; i < n + 2; ++i) {
             w.host().Sleep(300);
             NDIS_HANDLE context;
@@ -218,7 +219,18 @@
                 offset = latest.offset;
                 rest = latest.rest;
             }
-            host::TransferResult t = w.host().TransferData(w.adapter(), context, offset, static_cast<UINT>(rest.size()));
+            UINT count = static_cast<UINT>(rest.size());
+            std::vector<UINT> buffers;  // empty: one buffer of `count` bytes
+            if (split) {
+                // 1, 5, 25, ... bytes and what is left: the buffers start at
+                // odd and even offsets in turn.
+                UINT left = count;
+                for (UINT size = 1; left > 0; size *= 5) {
+                    buffers.push_back(std::min(size, left));
+                    left -= buffers.back();
+                }
+            }
+            host::TransferResult t = w.host().TransferData(w.adapter(), context, offset, count, buffers);
             if (t.status != NDIS_STATUS_SUCCESS) {
                 ++seen.refused;
             } else if (t.bytes_transferred > rest.size()) {
@@ -251,6 +263,17 @@
     LateTransfers seen;
     RunFree("late-transfer", [&seen](const RunSetup& s) { return TransferAfterTheIndication(s, seen); });
     ReportLateTransfers("(free-running)", seen);
+}
+
+TEST(ConcurrentScenario, TransferIntoSplitBuffersAfterTheIndicationReturned) {
+    LateTransfers seen;
+    ExploreScenario("late-transfer-split", [&seen](const RunSetup& s) { return TransferAfterTheIndication(s, seen, true); });
+    ReportLateTransfers("into split buffers (deterministic)", seen);
+}
+TEST(ConcurrentScenarioFree, TransferIntoSplitBuffersAfterTheIndicationReturned) {
+    LateTransfers seen;
+    RunFree("late-transfer-split", [&seen](const RunSetup& s) { return TransferAfterTheIndication(s, seen, true); });
+    ReportLateTransfers("into split buffers (free-running)", seen);
 }
 
 // --- scans and surveys ------------------------------------------------------------------------------
